The test that loads binary garbage as ZEB.CNF claims to cover CR, LF, NUL and Ctrl-Z, but a Ctrl-Z near the start ends the file before any CR or LF is reached. Most of the garbage is never read, and most slots keep their built-in lines. The test should really put garbage into all slots, and the early end at Ctrl-Z should be checked too, so that a line-splitting error shows.

The garbage consists of the bytes `(i * 7919) % 256` for `i` from 0 to 3999. Its comment rightly says that any 256 bytes in a row hold each value once, but it overlooks what the order means for a load. The text reader ends the file at a Ctrl-Z, and value 26 first appears at `i` = 134. LF first appears at `i` = 150 and CR at `i` = 195, so both lie behind the end of what is read.

With the present bytes the load therefore takes 134 characters, which make pieces of 79 and 55. The other 13 slots keep their built-in lines, and the loop checks those for length and for CR, LF and Ctrl-Z, which says nothing about garbage. A reader that left a carriage return in a line, or that split wrongly after a line feed, would still pass this test.

I want both situations, so the byte sequence moves into a helper, `garbage_bytes`, which can leave the Ctrl-Z bytes out. Changing the factor or the starting value would only move the first Ctrl-Z. It would still come within the first 256 bytes, which is too few to fill 15 slots. Leaving out that one value keeps the other 255, including CR, LF and NUL, and lets the load run until the table is full.

Without Ctrl-Z the sequence repeats every 255 bytes, and the first LF has 149 bytes before it. That line splits into 79 and 70 characters. Between two later LFs there are 254 bytes, one of them a CR, which the reader drops without counting. The remaining 253 characters split into three pieces of 79 and one of 16. Two slots for the first line, twelve for the next three lines and one full piece of the line after them make exactly 15. Pinning these lengths is stronger than the upper bound alone, because a short load or a counted CR would change them. The existing checks on `kPieceChars` and on the forbidden characters stay in the loop, and the check for CR and LF now has something to catch.

The sequence with its Ctrl-Z bytes gets a test of its own, because ending there is correct behaviour and worth stating exactly. It expects the first two slots to hold `garbage.substr(0, 79)` and `garbage.substr(79, 55)`, and all others to hold their built-in lines. Comparing the text and not just the lengths also shows that NUL, which is the very first byte, and the values above 127 come through unchanged. The bounds that the loop checked for this input follow from that comparison, so nothing is lost by giving the loop the other sequence.

@@ -46,6 +46,18 @@
   SavedState saved;
   EXPECT_EQ(load_param_file(back, folder.dos(), saved), LoadOutcome::loaded);
   return slots(back);
+}
+
+// 4000 bytes in a scrambled order. The factor is odd, so any 256 values in a row hold each byte
+// value once, CR, LF, NUL and Ctrl-Z among them. A load ends at the first Ctrl-Z; without those
+// bytes there is enough to fill every slot.
+std::string garbage_bytes(bool with_ctrl_z) {
+  std::string out;
+  for (int i = 0; i < 4000; ++i) {
+    const char c = static_cast<char>((i * 7919) % 256);
+    if (with_ctrl_z || c != '\x1A') out += c;
+  }
+  return out;
 }
 
 // The built-in lines with the first ones replaced.
@@ -128,17 +140,29 @@
       << "the file's order is kept";
 }
 
+TEST(LoadParamFile, CtrlZInBinaryGarbageEndsTheLoad) {
+  const std::string garbage = garbage_bytes(true);
+  dos_test::ZebDrive folder;
+  folder.write("ZEB.CNF", garbage);
+  ParamTable t;
+  SavedState saved;
+  ASSERT_EQ(load_param_file(t, folder.dos(), saved), LoadOutcome::loaded);
+  // 134 bytes stand before the first Ctrl-Z, no CR or LF among them: pieces of 79 and 55.
+  EXPECT_EQ(slots(t), builtins_with({garbage.substr(0, 79), garbage.substr(79, 55)}));
+}
+
 TEST(LoadParamFile, BinaryGarbageGivesBoundedLines) {
-  std::string garbage;
-  // The factor is odd, so any 256 bytes in a row hold each byte value once, CR, LF, NUL and Ctrl-Z
-  // among them.
-  for (int i = 0; i < 4000; ++i) garbage += static_cast<char>((i * 7919) % 256);
-  dos_test::ZebDrive folder;
-  folder.write("ZEB.CNF", garbage);
+  // The first LF has 149 bytes before it, which split into 79 and 70. Each later line has 253
+  // characters, its CR dropped, and splits into three pieces of 79 and one of 16.
+  const std::size_t sizes[kParamCount] = {79, 70, 79, 79, 79, 16, 79, 79,
+                                          79, 16, 79, 79, 79, 16, 79};
+  dos_test::ZebDrive folder;
+  folder.write("ZEB.CNF", garbage_bytes(false));
   ParamTable t;
   SavedState saved;
   ASSERT_EQ(load_param_file(t, folder.dos(), saved), LoadOutcome::loaded);
   for (std::size_t i = 0; i < kParamCount; ++i) {
+    EXPECT_EQ(t.line(i).size(), sizes[i]) << i;
     EXPECT_LE(t.line(i).size(), kPieceChars);
     EXPECT_EQ(t.line(i).find_first_of("\r\n\x1A"), std::string::npos);
   }
